Most state checks in the animator tests only ask whether the current state has a given name. When one fails, it prints a bare true or false and not the state the animator was really in. They also don't notice a blend still running. The frame table of the trigger and exit time walk can't describe a blend, and blends on exit time or any-state transitions aren't tested at all. Please make these checks report the actual state and any running blend, and cover both kinds of blend frame by frame, without weakening an existing check.

The state checks fall into two groups. The walker tests go through `State()`, which returns a name and so prints something useful when a comparison fails. The others call `GetCurrentStateInfo(0).IsName(...)` inside `EXPECT_TRUE`, so a failure says that the answer was false but leaves out which state was current. In a state machine test, that missing name is the first thing one wants to know.

`State()` itself can't simply be reused. It walks a fixed list of three names, "Idle", "Move" and "Rest", so it would give "?" for "Death" or for the "A" and "B" of the condition cases. It also ignores blends. During a blend the current state is the one being left, so `State()` would return "Idle" whether the animator rests in "Idle" or is on its way out of it.

The condition test shows why a bool is weaker than a name. It compares `IsName("B")` with `c.fires`. Take the case of a Float parameter with `C::Greater`, threshold 0.1 and value 0.1, which must not fire. Today it passes when the animator is in "A", but it would also pass if no valid state were current at all. Once the state is compared by name, the same case demands "A" and a firing case demands "B".

So I want a single free function, `StateOf`, that takes the animator and returns a string. It asks the animator for its controller's base, goes through the states of layer 0 and returns the one whose name the info matches. While `IsInTransition(0)` holds, it appends " -> " and the target's name. One string then says which state is current, whether a blend is running and where it leads. Comparing against plain "Death" therefore also proves that no blend is in progress.

I considered reading `StateInfo::name` directly, since the struct has that field. Matching through `IsName` keeps to the call the tests already rely on, and it preserves the "?" fallback for a state that the controller doesn't have. Taking the names from the controller also removes the hard-coded list, so the function works for every controller built in these tests. The walker's `State()` stays as a short wrapper, and its callers don't have to change.

The second weakness is the frame table in the trigger and exit time walk. Its `Row` type and comparison loop are local to that one test, and x is compared only with `EXPECT_FLOAT_EQ`. A blend needs the same kind of table, but with a tolerance, because x passes through intermediate values. I move `Row` out and give it a `slack` that defaults to 0. The existing rows then remain valid as they are written and keep their exact comparison.

The loop becomes `FollowRows`, which steps to each row's frame and calls a function just before every step. The old loop counted matched rows and finally compared that count with `rows.size()`, to catch a row that was passed over. Stepping towards each row in turn makes skipping impossible as long as the frames rise. I assert exactly that for every row, so the old guarantee remains, and a badly ordered table fails with a message that says why.

One detail needs care. The walk checks after frame 150 that "Go" was consumed, while the callback runs before a step. The equivalent moment is just before frame 151. Nothing sets the trigger between the two, since the last `SetTrigger` comes at frame 90, so the check sees the same value. The other actions were already placed before the step and keep their frames.

The existing blend test fits the table well. With "Walk" set before frame 2, the blend starts there and its 0.5 s take 30 frames. Today x is compared 15 frames later, at 0.5 within 0.02, and again 31 frames after the start, at exactly 1. As rows, these are frames 17 and 33 with the same tolerances. I add a row at frame 2, where x must still be near 0, and one at frame 31, where the blend must still be running with x close to 1. The check that no next state is valid afterwards stays separate, because `StateOf` asks for the next state only during a blend.

The first new case is a blend behind an exit time. Giving the transition from "Move" to "Rest" a duration of 0.25 s means 15 frames. The walk already establishes that "Move" starts at frame 11 and is over at about 41, so the blend should run from about 41 to about 56. I expect "Move" at 40, "Move -> Rest" at 43 and 54, and "Rest" at 59. The rows leave room around both ends, because rounding of the frame time can move a switch by a frame.

The second new case is a blend on the any-state transition, entered from "Idle" and from "Walk". "Death" holds x at 9, so the midpoint is 4.5 when coming from "Idle" at 0 and 5 when coming from "Walk" at 1. The trigger is set before frame 4, the middle falls at 19 and the blend is over by 35. Using both sources shows that the blend really starts from the state being left, since the two midpoints differ by more than the slack of 0.2.

In that case I also check that "Die" is already cleared one frame after the blend began. The controller's header says that triggers are consumed when the transition fires, not when its blend finishes. If the trigger were still set at that point, it would later be able to drag the second round back into "Death".

I avoid pinning the shape of the blend between its start, middle and end. The current test fixes only the midpoint and the final value, and it is not for a test of states to decide whether the weight is linear or eased. The tolerances near both ends are therefore wide enough for either, while the state string still fails if the blend ends too early or starts too late.

All of this stays within the tests and relies on calls that the animator already offers. The fixtures' clip lengths, the blend durations and the 1/60 s frame of the harness give the frame numbers, so no new timing assumption is needed beyond those the present tests make. The remaining direct checks, for the copy, the restarted "Death" and the broken controller, move to `StateOf` without changing what they expect.

@@ -11,6 +11,50 @@
 
 using P = AnimatorParameterType;
 using C = ConditionMode;
+
+// Where layer 0 stands: the current state's name, or "A -> B" during a blend from A to B. Gives "?"
+// for a state the controller doesn't have, so a failed comparison prints something readable.
+std::string StateOf(Animator& anim) {
+    const AnimatorLayer& layer = anim.Controller()->BaseController()->layers[0];
+    const auto name = [&layer](const StateInfo& info) -> std::string {
+        for (const AnimatorState& s : layer.states)
+            if (info.IsName(s.name)) return s.name;
+        return "?";
+    };
+    const std::string current = name(anim.GetCurrentStateInfo(0));
+    if (!anim.IsInTransition(0)) return current;
+    return current + " -> " + name(anim.GetNextStateInfo(0));
+}
+
+// What is expected right after the step of a frame.
+struct Row {
+    int frame;
+    std::string state;  // as StateOf gives it
+    float x;
+    float slack = 0.f;  // how far x may be off; 0 compares as equal floats
+};
+
+// Steps to the frame of each row in turn and compares there. Frames count from 1 at the call, and
+// `before(frame)` runs just before each step.
+template <class Before>
+void FollowRows(Harness& h, Animator& anim, const std::vector<Row>& rows, Before before) {
+    int frame = 0;
+    for (const Row& row : rows) {
+        ASSERT_GT(row.frame, frame) << "rows must be in rising frame order";
+        while (frame < row.frame) {
+            before(++frame);
+            h.Step(1);
+        }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(StateOf(anim), row.state);
+        const float x = anim.transform().LocalPosition().x;
+        if (row.slack > 0.f) {
+            EXPECT_NEAR(x, row.x, row.slack);
+        } else {
+            EXPECT_FLOAT_EQ(x, row.x);
+        }
+    }
+}
 
 // Each state's clip holds its own x (0, 1 or 2), so a test can check the pose separately from the
 // state's name and notice if the two disagree.
@@ -33,12 +77,7 @@
         obj = h.Create("Walker");
         anim = obj->AddComponent<Animator>(&ctrl);
     }
-    // Gives "?" when no known state is current, so a failed comparison prints something readable.
-    std::string State() {
-        for (const char* n : {"Idle", "Move", "Rest"})
-            if (anim->GetCurrentStateInfo(0).IsName(n)) return n;
-        return "?";
-    }
+    std::string State() { return StateOf(*anim); }
 
     AnimatorController ctrl;
     GameObject* obj = nullptr;
@@ -48,15 +87,9 @@
 TEST_F(AnimatorStates, TriggerAndExitTimesWalkThroughTheStates) {
     // Actions happen just before the frame's step. Rows sit a frame away from
     // each switch so that rounding of the frame time cannot move them.
-    struct Row {
-        int frame;
-        const char* state;
-        float x;
-    };
     // "Move" is entered at frame 11 and lasts 30 frames, to 41. "Rest" then reaches mid-loop at
     // 71, with "Back" already set. The second "Rest" starts at 120 and passes its middle at 150,
-    // before "Back" is set at 155, so it has to wait a whole loop, until 210. Rows must be in
-    // rising frame order, as only the next one is compared.
+    // before "Back" is set at 155, so it has to wait a whole loop, until 210.
     const std::vector<Row> rows = {
         {1, "Idle", 0.f},   {10, "Idle", 0.f},  {11, "Move", 1.f},   // Go before 11
         {40, "Move", 1.f},  {42, "Rest", 2.f},                       // Move ends at 41
@@ -64,24 +97,33 @@
         {89, "Idle", 0.f},  {90, "Move", 1.f},  {122, "Rest", 2.f},  // Go again before 90
         {200, "Rest", 2.f}, {209, "Rest", 2.f}, {211, "Idle", 0.f},  // Back late: next mid-loop
     };
-    size_t next = 0;
-    for (int frame = 1; frame <= 211; ++frame) {
+    FollowRows(h, *anim, rows, [this](int frame) {
         if (frame == 11 || frame == 90) anim->SetTrigger("Go");
         if (frame == 50 || frame == 155) anim->SetBool("Back", true);
         // Cleared while in "Idle", so that the second "Rest" doesn't leave at its first mid-loop.
         if (frame == 80) anim->SetBool("Back", false);
-        h.Step(1);
-        if (next < rows.size() && rows[next].frame == frame) {
-            EXPECT_EQ(State(), rows[next].state) << "frame " << frame;
-            EXPECT_FLOAT_EQ(X(obj), rows[next].x) << "frame " << frame;
-            ++next;
-        }
-        if (frame == 150) {
+        if (frame == 151) {
             ASSERT_FALSE(anim->GetBool("Go")) << "the trigger was consumed";
         }
-    }
-    // Proves that no row was passed over, which would otherwise go unnoticed.
-    EXPECT_EQ(next, rows.size());
+    });
+}
+
+TEST_F(AnimatorStates, ABlendBehindAnExitTimeStartsWhenThatTimeIsReached) {
+    ctrl.layers[0].states[1].transitions[0].duration = 0.25f;  // "Move" to "Rest"
+    ctrl.Changed();
+    // "Move" still plays its 30 frames, to 41, and the blend then takes 15 more, to 56. The rows
+    // keep clear of both ends, as rounding of the frame time may move them.
+    const std::vector<Row> rows = {
+        {10, "Idle", 0.f},
+        {11, "Move", 1.f},
+        {40, "Move", 1.f},
+        {43, "Move -> Rest", 1.f, 0.25f},
+        {54, "Move -> Rest", 2.f, 0.3f},
+        {59, "Rest", 2.f},
+    };
+    FollowRows(h, *anim, rows, [this](int frame) {
+        if (frame == 11) anim->SetTrigger("Go");
+    });
 }
 
 TEST_F(AnimatorStates, ATriggerWaitsUntilATransitionUsesItAndIsThenConsumed) {
@@ -209,7 +251,7 @@
     auto* other = copy->GetComponent<Animator>();
     h.Step(1);
     EXPECT_EQ(State(), "Move");
-    EXPECT_TRUE(other->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(StateOf(*other), "Idle");
     EXPECT_FLOAT_EQ(X(copy), 0.f);
     EXPECT_FLOAT_EQ(X(obj), 1.f);
 }
@@ -243,7 +285,7 @@
     if (c.type == P::Int) anim->SetInt("p", static_cast<int>(c.value));
     if (c.type == P::Bool) anim->SetBool("p", c.value != 0.f);
     h.Step(1);
-    EXPECT_EQ(anim->GetCurrentStateInfo(0).IsName("B"), c.fires);
+    EXPECT_EQ(StateOf(*anim), c.fires ? "B" : "A");
 }
 
 // Greater and Less are strict: a value equal to the threshold does not fire. If and IfNot look
@@ -291,10 +333,10 @@
     for (const char* from : {"Idle", "Walk"}) {
         anim->Play(from);
         h.Step(3);
-        ASSERT_TRUE(anim->GetCurrentStateInfo(0).IsName(from));
+        ASSERT_EQ(StateOf(*anim), from);
         anim->SetTrigger("Die");
         h.Step(1);
-        EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("Death")) << "from " << from;
+        EXPECT_EQ(StateOf(*anim), "Death") << "from " << from;
         EXPECT_FLOAT_EQ(X(obj), 9.f);
     }
     h.Step(20);
@@ -314,7 +356,7 @@
     h.Step(30);
     anim->SetTrigger("Die");
     h.Step(1);
-    EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("Death"));
+    EXPECT_EQ(StateOf(*anim), "Death");
     // Nearly half a second had passed in "Death", so a time of 0 can only come from a restart.
     // This time the trigger is used up.
     EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.f, 1e-6);
@@ -324,25 +366,47 @@
 TEST_F(AnimatorAnyState, ABlendMixesBothClipsAndEndsInTheTarget) {
     ctrl.layers[0].states[0].transitions[0].duration = 0.5f;
     ctrl.Changed();
-    h.Step(1);
-    anim->SetBool("Walk", true);
-    h.Step(1);  // the blend starts
-    EXPECT_TRUE(anim->IsInTransition(0));
-    // A blend of 0.5 s takes 30 frames. After 15 the two clips count equally, so x lies half way
-    // between 0 and 1. Until the blend ends, the source remains the current state and the target
-    // is the next one.
-    h.Step(15);  // 0.25 s into it
-    EXPECT_TRUE(anim->IsInTransition(0));
-    EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("Idle"));
-    EXPECT_TRUE(anim->GetNextStateInfo(0).IsName("Walk"));
-    EXPECT_NEAR(X(obj), 0.5f, 0.02f);
-    // 31 frames after the blend began it is over: "Walk" has become current, there is no next
-    // state, and none of Idle's pose is left in x.
-    h.Step(16);
-    EXPECT_FALSE(anim->IsInTransition(0));
-    EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("Walk"));
+    // The blend starts at frame 2 and its 0.5 s take 30 frames. At 17 the two clips count equally,
+    // so x lies half way between 0 and 1. Until the blend ends, the source remains the current
+    // state and the target is the next one. At 33 it is over: "Walk" has become current and none
+    // of Idle's pose is left in x.
+    const std::vector<Row> rows = {
+        {1, "Idle", 0.f},
+        {2, "Idle -> Walk", 0.f, 0.02f},
+        {17, "Idle -> Walk", 0.5f, 0.02f},
+        {31, "Idle -> Walk", 1.f, 0.05f},
+        {33, "Walk", 1.f},
+    };
+    FollowRows(h, *anim, rows, [this](int frame) {
+        if (frame == 2) anim->SetBool("Walk", true);
+    });
     EXPECT_FALSE(anim->GetNextStateInfo(0).IsValid());
-    EXPECT_FLOAT_EQ(X(obj), 1.f);
+}
+
+TEST_F(AnimatorAnyState, ItsBlendStartsFromTheStateBeingLeft) {
+    ctrl.layers[0].anyStateTransitions[0].duration = 0.5f;
+    ctrl.Changed();
+    struct Source {
+        const char* name;
+        float x;
+    };
+    for (const Source& from : {Source{"Idle", 0.f}, Source{"Walk", 1.f}}) {
+        const std::string blend = std::string(from.name) + " -> Death";
+        anim->Play(from.name);
+        // Half way, at frame 19, x shows which pose "Death" is mixed with: 4.5 or 5.
+        const std::vector<Row> rows = {
+            {3, from.name, from.x},
+            {4, blend, from.x, 0.2f},
+            {19, blend, (from.x + 9.f) / 2.f, 0.2f},
+            {35, "Death", 9.f},
+        };
+        FollowRows(h, *anim, rows, [this](int frame) {
+            if (frame == 4) anim->SetTrigger("Die");
+            if (frame == 5) {
+                EXPECT_FALSE(anim->GetBool("Die")) << "used when the blend starts, not at its end";
+            }
+        });
+    }
 }
 
 TEST_F(AnimatorAnyState, PlayCutsABlendShort) {
@@ -378,8 +442,8 @@
     auto* twin = h.Create("y")->AddComponent<Animator>(&ctrl);
     anim->SetTrigger("Go");
     h.Step(30);
-    EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("A"));
-    EXPECT_TRUE(twin->GetCurrentStateInfo(0).IsName("A"));
+    EXPECT_EQ(StateOf(*anim), "A");
+    EXPECT_EQ(StateOf(*twin), "A");
     EXPECT_FLOAT_EQ(X(g), 1.f);
     EXPECT_EQ(logs.Count("missing state 'Missing'"), 1);
     EXPECT_EQ(logs.Count("unknown parameter 'Unknown'"), 1);
